When test files or folders cannot be created, the image tests should stop there. Today MakeFiles records a failure but the calling test carries on with a half-built tree. That piles up misleading follow-up failures, and the first message does not say which file or folder was the problem. A setup failure should end the test that asked for the files and name the path that could not be made. The link test should also confirm that its two links really lead to pictures before it relies on them being skipped. Cover the setup failure with a test.

MakeFiles builds the trees that these tests walk, and it checks each step with ASSERT_TRUE. In googletest a fatal assertion is a return from the function that contains it. Inside a void helper it therefore leaves only the helper. The failure is recorded, but the test that called MakeFiles continues with its next statement. The author clearly wants the ASSERT to stop things, and it stops the wrong function.

The link test shows the effect well. Its package is made from "word/", "word/media/" and "word/media/image1.png". Suppose "word/media/" cannot be created. MakeFiles returns after making only "word/", and the test goes on to call symlink for word/media/image2.png. That call returns -1 because its parent folder is missing, so a second failure appears about a link. With the result checked in the test body, the run of that test ends at the folder, which is the actual cause.

The message is the second half of the problem. ASSERT_TRUE around CreateDirectoryW prints the expression text, root + CString(name), with an actual value of false. It does not print what name holds, so in a list of several names the reader has to work out which one failed. For the same example I want the text to read "cannot make the folder" followed by the full path ending in word/media/.

The smallest repair would be ASSERT_NO_FATAL_FAILURE around each call. It would stop the test, but the message would still lack the path unless I also streamed it inside the helper. It is also easy to forget at the next call, and nothing would complain. Throwing from the helper would work too, but the file reports trouble through googletest assertions everywhere I am touching it, so an exception would be out of style.

So MakeFiles returns ::testing::AssertionResult, and each test wraps its call in ASSERT_TRUE. The assertion then sits in the test body, where its return ends the test, and the failure carries the text that the helper composed. I mark the function [[nodiscard]] so that a future call that ignores the result draws a compiler warning. What gets created stays as it is: a name ending in '/' becomes a folder, and any other name becomes a file holding its own name in UTF-8. The helper also still stops at the first failure.

The extension test calls MakeFiles inside its loop, so a failed write there now ends the whole loop, not just that one case. I accept that. If a file cannot be written into a fresh temporary folder, the later cases most likely fail for the same reason, and the SCOPED_TRACE already names the case at hand. Skipping to the next case would need extra code for little gain.

The link test has a related gap in its setup. symlink returns 0 even when the target does not exist, so the two ASSERT_EQ checks only prove that links were made, not that they point at anything. A dangling link is no picture to follow, so a test that finds nothing behind it would pass without proving that links are skipped. Reading through both links settles this: word/media/image2.png must give "secret.png", and photos/holiday.jpg below word/linked must give "photos/holiday.jpg", because every file holds its own name. ReadFileBytes presumably opens the path in the ordinary way, which follows links. I give the two link paths names, since each is now used twice.

FileExists would be the obvious alternative for that check, but the name does not tell whether it looks at the link or at its target. Comparing the bytes avoids the question, and it also proves that the link reaches the intended file and not some other one.

The helper now has behaviour worth pinning down, so it gets a test of its own. It asks for "a.png", "missing/inner/" and "b.png" in an empty package folder. CreateDirectoryW should refuse "missing/inner/" because its parent does not exist; the lists in these tests name each parent folder before its children, which fits that. The result must be false, its message must contain "missing/inner/", and the tree must hold just "a.png", which shows that the helper stops before "b.png". With the present void helper such a test could not be written directly, since the assertion would fail the test itself.

Nothing in the application changes, and no existing expectation is dropped or loosened. When setup succeeds, the existing tests make the same files and the same links as before, and the link test only reads two of them in addition. The part that still rests on inference is the refusal of a folder with a missing parent, which follows the usual meaning of CreateDirectoryW and should be confirmed when the new test is first run.

@@ -32,16 +32,21 @@
 }
 
 // Files of the given names below root, each holding its own name; "x/" makes a folder.
-void MakeFiles(const CString& root, const std::vector<std::wstring>& names) {
+// Stops at the first name that cannot be made and gives a failure that tells its path. An ASSERT
+// in here would leave only this function, so the test asserts on the result and ends itself.
+[[nodiscard]] ::testing::AssertionResult MakeFiles(const CString& root, const std::vector<std::wstring>& names) {
     for (const std::wstring& name : names) {
         // A name ending in '/' makes a folder; every other name becomes a file whose bytes are its
         // own name in UTF-8. The copy test reads those bytes back to tell which namesake won.
-        if (name.back() == L'/') {
-            ASSERT_TRUE(CreateDirectoryW(root + CString(name)));
-        } else {
-            ASSERT_TRUE(WriteFileBytes(root + CString(name), ToUtf8(name)));
+        const CString path = root + CString(name);
+        const bool isFolder = name.back() == L'/';
+        const bool made = isFolder ? CreateDirectoryW(path) != FALSE : WriteFileBytes(path, ToUtf8(name));
+        if (!made) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the " << (isFolder ? "folder " : "file ") << ToUtf8(path);
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // gtest builds a new fixture for every test, so each test gets three empty temporary folders and a
@@ -53,6 +58,15 @@
     TempFolder m_outside;
     CParlowenApp m_app;
 };
+
+// The set-up helper itself: a folder whose parent is missing cannot be made, and the names after
+// it are not tried.
+TEST_F(ImageFilesTest, SetUpStopsAtTheFirstNameItCannotMakeAndTellsIt) {
+    const ::testing::AssertionResult made = MakeFiles(m_package.Path(), {L"a.png", L"missing/inner/", L"b.png"});
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find("missing/inner/"), std::string::npos) << made.message();
+    EXPECT_EQ(ListTree(m_package.Path()), std::vector<std::string>{"a.png"});
+}
 
 // Taken together, the cases fix the picture extensions as jpg, jpeg, wmf, emf, bmp, gif and png in
 // any case. "a.b.jpg" counts and "a.jpg.txt" does not, since only the text after the last full
@@ -73,7 +87,7 @@
         SCOPED_TRACE(ToUtf8(c.name));
         // A new folder per case, so the previous case's file is not collected again.
         TempFolder folder;
-        MakeFiles(folder.Path(), {c.name});
+        ASSERT_TRUE(MakeFiles(folder.Path(), {c.name}));
         // Collecting appends to the list, so it is emptied before each case.
         m_app.m_arrImageFiles.RemoveAll();
         // Collecting succeeds whether or not a picture is found.
@@ -96,7 +110,7 @@
 };
 
 TEST_F(ImageFilesTest, CollectsEveryPictureDepthFirstWithOrWithoutATrailingSeparator) {
-    MakeFiles(m_package.Path(), kPackage);
+    ASSERT_TRUE(MakeFiles(m_package.Path(), kPackage));
     // The same package is collected once with its trailing separator and once without.
     for (bool trailingSeparator : {true, false}) {
         SCOPED_TRACE(trailingSeparator ? "with trailing separator" : "without trailing separator");
@@ -120,10 +134,10 @@
 }
 
 TEST_F(ImageFilesTest, CopiesFlatIntoTheImagesFolderTheLaterOfTwoNamesakesWinning) {
-    MakeFiles(m_package.Path(), kPackage);
+    ASSERT_TRUE(MakeFiles(m_package.Path(), kPackage));
     // An extra image1.png that the walk reaches before word/media/image1.png, so the word one is
     // copied last.
-    MakeFiles(m_package.Path(), {L"docProps/image1.png"});  // walked before word/media/image1.png
+    ASSERT_TRUE(MakeFiles(m_package.Path(), {L"docProps/image1.png"}));  // walked before word/media/image1.png
     ASSERT_TRUE(WriteFileBytes(m_images.Path() + L"z.jpg", "an older z.jpg"));
     m_app.m_strImageFolder = FromUtf8(m_images.NativePath());
 
@@ -163,11 +177,16 @@
 // The package holds one real picture, a link to a picture outside it and a link to a folder of
 // pictures. Only the real picture may be collected or copied.
 TEST_F(ImageFilesTest, LinksAreNeitherFollowedNorCopied) {
-    MakeFiles(m_outside.Path(), {L"secret.png", L"photos/", L"photos/holiday.jpg"});
-    MakeFiles(m_package.Path(), {L"word/", L"word/media/", L"word/media/image1.png"});
-    ASSERT_EQ(::symlink(ToUtf8(m_outside.Path() + L"secret.png").c_str(),
-                        ToUtf8(m_package.Path() + L"word/media/image2.png").c_str()), 0);
-    ASSERT_EQ(::symlink(m_outside.NativePath().c_str(), ToUtf8(m_package.Path() + L"word/linked").c_str()), 0);
+    ASSERT_TRUE(MakeFiles(m_outside.Path(), {L"secret.png", L"photos/", L"photos/holiday.jpg"}));
+    ASSERT_TRUE(MakeFiles(m_package.Path(), {L"word/", L"word/media/", L"word/media/image1.png"}));
+    const CString fileLink = m_package.Path() + L"word/media/image2.png";
+    const CString folderLink = m_package.Path() + L"word/linked";
+    ASSERT_EQ(::symlink(ToUtf8(m_outside.Path() + L"secret.png").c_str(), ToUtf8(fileLink).c_str()), 0);
+    ASSERT_EQ(::symlink(m_outside.NativePath().c_str(), ToUtf8(folderLink).c_str()), 0);
+    // symlink() also succeeds for a target that does not exist, and finding nothing behind such a
+    // link would prove nothing. Both links are therefore read through first.
+    ASSERT_EQ(ReadFileBytes(fileLink), "secret.png");
+    ASSERT_EQ(ReadFileBytes(folderLink + L"/photos/holiday.jpg"), "photos/holiday.jpg");
     m_app.m_strImageFolder = FromUtf8(m_images.NativePath());
 
     EXPECT_TRUE(m_app.CollectImageFiles(m_package.Path()));
@@ -188,7 +207,7 @@
     // The process id keeps the name unique when several test runs share a machine. The name is
     // then looked for directly under the file-system root.
     const std::wstring name = L"parlowen-image-test-" + std::to_wstring(::getpid()) + L".png";
-    MakeFiles(m_package.Path(), {name});
+    ASSERT_TRUE(MakeFiles(m_package.Path(), {name}));
     m_app.m_strImageFolder.Empty();
     EXPECT_TRUE(m_app.CopyImageFiles(m_package.Path()));
     const CString stray = CString(L"/") + CString(name);
